The wrong-PIN tests leave parts of the per-address lock unchecked. The test of a locked-out attacker sends eight wrong PINs and ignores their replies, so it doesn't show when the refusals begin. Please have it check each of those replies. Please also cover three more cases: tries made during the lock must not prolong it, a right PIN from one address must leave another address's count alone, and state requests without a PIN must not count as wrong PINs. These rules decide whether a real phone gets back in. The server itself should stay as it is.

The gap is easiest to see in `ALockedOutAttackerDoesNotLockOutAnotherAddress`. Its loop calls `get` eight times with a wrong PIN from 127.0.0.2 and discards every reply. Only the two requests after the loop are checked: 429 for 127.0.0.2 and 200 for 127.0.0.1. A server that locked the address after the second wrong PIN, or only after the eighth, would pass this test just as well as one that locks it after the fifth.

With the present lines, then, the eight statuses could be anything and the test would not notice. With the new lines, the same eight requests are split into five that must each get 401 and three that must each get 429. The server compares a PIN only while the address may still try, and it allows five wrong PINs per address, so the sixth request is the first to be refused without a comparison. The two closing checks stay as they are.

Expecting a given status from a run of wrong PINs sent by a chosen address is needed in several tests, so I want it in one place. `RemoteWrongPins` is currently just an alias of `RemoteServerFixture`. I turn it into a class derived from that fixture, with a protected `sendWrongPins` that takes a count, an address and the expected status. The defaults are 127.0.0.1 and 401, which is what most runs want. The suite name stays `RemoteWrongPins`, so a test filter that uses it still matches.

I considered adding the function to the shared fixture instead, but this need belongs to the wrong-PIN tests, and other suites probably build on that fixture too. Writing another loop in each new test would also work, but then every loop would have to repeat the address and its own failure message. The drawback of a shared function is that a failure is reported at the line inside it rather than at the call. To make up for that, the message gives the position in the run, the length of the run and the address. In `TheRightPinClearsTheCount`, that tells the run of four from the run of five.

The first new case concerns tries made during the lock. Five wrong PINs arrive at one instant of the manual clock, the clock moves 30000 ms, and three more wrong PINs each get 429. After another 30000 ms the right PIN is still refused, because exactly 60000 ms is inside the lock. One millisecond later it gets 200. If the refused tries restarted the minute, the lock would run for another 30000 ms and that last request would get 429. This matters to someone who keeps typing while locked out, because their impatience must not cost them extra time.

The second case concerns whose count a right PIN clears. Address 127.0.0.2 sends four wrong PINs, then 127.0.0.1 reads the state with the right PIN and gets 200. A fifth wrong PIN from 127.0.0.2 gets 401, and its right PIN then gets 429. If the success at 127.0.0.1 had cleared every count, 127.0.0.2 would have only one wrong PIN against it and its last request would get 200. The existing test of clearing uses a single address, so it cannot tell these two behaviours apart.

The third case is a state request that carries no PIN at all. The contract of `RemoteClients::noteWrongPin` says that such a request is no guess and is not noted. A page that polls before its user has entered the PIN would probably send requests like this, and it should not lock the phone out. The test first sends four wrong PINs, so that one more counted failure would already matter. Five requests without a PIN follow, each expected to get 401. If they were counted, the first would be the fifth failure and still get 401, but the second would get 429 and fail the test. A real fifth wrong PIN then gets 401, and the right PIN after it gets 429, which shows that the four earlier failures are still counted.

The 401 for a missing PIN is the one status I infer rather than take from an existing check. 401 is the server's answer to a wrong PIN, and its list of reason phrases has no other status for a request that lacks authorisation, so I'm confident in it.

There is one more trap. The server also limits wrong PINs across all addresses together, to 20, and a test that reached that limit would see refusals that have nothing to do with the per-address count. The busiest test here has ten wrong PINs counted: five before the lock and five after it expires. Refused tries are not compared, so they add nothing. I note this bound in the comment at the top, so that whoever adds a longer run knows to stay below the shared limit.

The shared limit itself stays out of these tests. It has its own refill rule and an exemption for addresses that gave the right PIN recently, so it deserves separate cases. No check is loosened: the converted loops in the existing tests send the same requests in the same order, and those that already checked statuses expect the same ones.

@@ -3,7 +3,8 @@
  * state. Requests arrive with the right PIN, a wrong one or none, from several loopback addresses,
  * so one machine can play several clients. The clock is moved by hand, which lets a test stand
  * exactly on a time limit without sleeping. Within a test, each status depends on the requests
- * sent before it, so their order matters.
+ * sent before it, so their order matters. No test has more than 10 wrong PINs counted, which keeps
+ * it below the server's separate limit across all addresses.
  */
 #include "tests/remote/RemoteServerFixture.h"
 
@@ -15,7 +16,18 @@
 const std::string tooMany = "Too many wrong PINs. Wait a minute and try again.";
 }
 
-using RemoteWrongPins = RemoteServerFixture;
+class RemoteWrongPins : public RemoteServerFixture
+{
+protected:
+    /** Reads the state with a wrong PIN count times from one address and expects the same status
+        each time: 401 while the address may still try, 429 once it is locked. */
+    void sendWrongPins (int count, const char* from = "127.0.0.1", int expectedStatus = 401)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (get ("/api/state", wrong, from).status, expectedStatus)
+                << "wrong PIN " << i + 1 << " of " << count << " from " << from;
+    }
+};
 
 TEST_F (RemoteWrongPins, FiveWrongPinsLockTheAddressForAMinuteFromTheFirst)
 {
@@ -42,15 +54,27 @@
     EXPECT_EQ (get ("/api/state", wrong).status, 401) << "the count restarts";
     // With the 401 just above, these four make five wrong PINs in the new count, so the right PIN
     // is refused again.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (get ("/api/state", wrong).status, 401);
+    sendWrongPins (4);
     EXPECT_EQ (get ("/api/state").status, 429);
+}
+
+TEST_F (RemoteWrongPins, TriesDuringTheLockDoNotProlongIt)
+{
+    sendWrongPins (5);
+    clock.advance (30000);
+    sendWrongPins (3, "127.0.0.1", 429);
+
+    // The minute runs from the first wrong PIN, so the three refused tries don't move its end.
+    clock.advance (30000);
+    EXPECT_EQ (get ("/api/state").status, 429);
+    clock.advance (1);
+    EXPECT_EQ (get ("/api/state").status, 200);
 }
 
 TEST_F (RemoteWrongPins, ALockedOutAttackerDoesNotLockOutAnotherAddress)
 {
-    for (int i = 0; i < 8; ++i)
-        get ("/api/state", wrong, "127.0.0.2");
+    sendWrongPins (5, "127.0.0.2");
+    sendWrongPins (3, "127.0.0.2", 429);
 
     EXPECT_EQ (get ("/api/state", pinHeader, "127.0.0.2").status, 429);
     EXPECT_EQ (get ("/api/state", pinHeader, "127.0.0.1").status, 200);
@@ -58,15 +82,35 @@
 
 TEST_F (RemoteWrongPins, TheRightPinClearsTheCount)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (get ("/api/state", wrong).status, 401);
+    sendWrongPins (4);
     EXPECT_EQ (get ("/api/state").status, 200);
 
     // Had the four earlier failures still counted, the first of these would be the fifth and the
     // second would get 429.
+    sendWrongPins (5);
+    EXPECT_EQ (get ("/api/state").status, 429);
+}
+
+TEST_F (RemoteWrongPins, TheRightPinLeavesTheCountOfAnotherAddress)
+{
+    sendWrongPins (4, "127.0.0.2");
+    EXPECT_EQ (get ("/api/state", pinHeader, "127.0.0.1").status, 200);
+
+    // This is the fifth wrong PIN only if the other address's right PIN cleared nothing here.
+    sendWrongPins (1, "127.0.0.2");
+    EXPECT_EQ (get ("/api/state", pinHeader, "127.0.0.2").status, 429);
+}
+
+TEST_F (RemoteWrongPins, ARequestWithoutAPinIsNotCounted)
+{
+    sendWrongPins (4);
+
+    // If these counted, the first would be the fifth failure and the second would get 429.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (get ("/api/state", wrong).status, 401) << "wrong PIN " << i + 1 << " after the right one";
-    EXPECT_EQ (get ("/api/state").status, 429);
+        EXPECT_EQ (get ("/api/state", "").status, 401) << "request " << i + 1 << " without a PIN";
+
+    sendWrongPins (1);
+    EXPECT_EQ (get ("/api/state").status, 429) << "the four earlier wrong PINs still count";
 }
 
 TEST_F (RemoteWrongPins, ClientsSeenCountsAddressesThatReadTheStateRecently)
